The makers of the synthetic fuzz fonts repeat themselves. Three of them spell out the same range end and cell fields. The three proportional ones must also set the offsets flag and fill in the offsets in separate steps that have to agree. The fixed-cell font carries a stride worked out by hand, with a comment warning that a change of range or width means changing it too. Please simplify the makers so that each states just what is particular to its font and the stride follows from the shape. The five fonts must stay exactly as they are, because the targets' checks and inputs depend on their shapes.

The font makers build a `FontParts` field by field and hand it to `BuildFont`. `ProportionalFont`, `CellFont` and `TallFont` each set `firstChar`, `endChar`, `width` and `height`, and all three use 127 for `endChar`. What really differs between them is the first character, the cell size, a flag or a spacing, and the rule for glyph widths. That is little information for the number of lines, and a reader has to compare the functions to find it.

The larger weakness is the knowledge that each maker has to repeat about how a font is put together. A proportional font needs `FONT_OFFSETS` in its flags and also a call to `SetOffsets`, and nothing connects the two. The font writer decides from the flags which sections it writes, so a maker that fills the offsets but forgets the flag describes a different font from the one intended. `SetOffsets` also has an ordering rule, stated in its comment: the range or runs must be set first, because the glyph count comes from them.

`CellFont` has the most fragile form of this. Its stride is the literal `94 * 6`, where 94 is 127 minus 33 and 6 is the cell width, and both inputs already stand a few lines higher in the same function. The comment above the literal admits that changing the range or the width means changing the stride as well. A comment that asks for two places to be kept in step is a good sign that one of them should be computed.

I therefore move the column layout into `BuildFont`, since every maker ends there anyway. It takes the width rule as a third argument and passes it to `SetColumns`, which replaces `SetOffsets`. With a rule, `SetColumns` sets `FONT_OFFSETS` itself and builds the offsets with the same loop as today. Without one, it sets the stride to the glyph count times `parts->width` and returns. The flag and the table then come from one decision, and the ordering rule disappears for the makers, because the shape is complete by the time `BuildFont` receives it.

The repeated fields go into a small `AsciiShape` helper that takes the first character, the width and the height, and supplies the 127. Three bare numbers in a call are a little less explicit than named assignments, but the parameter names say what they are and the three calls are short. I leave flags and spacing out of the helper, because only `CellFont` needs a flag there and only `ProportionalFont` needs a spacing.

I consider keeping `SetOffsets` and calling it from `CellFont` with a rule that always returns 6. That would give the right stride, but it would write the cell width a second time, and it would fill an offsets table in a font whose flags do not announce one. A null rule states the intention more directly: the cells are as wide as the shape says. I also consider one table of shapes for all the synthetic fonts, but `SequenceFont` has runs and a table section that the others lack, so most columns would be empty for most rows.

`SequenceFont` keeps its own field assignments, since its characters come from runs and `AsciiShape` has nothing to offer it. It only drops `FONT_OFFSETS` from its flags and passes its width rule to `BuildFont`. `FONT_SEQUENCES` has to stay in the maker, because `FontPartsGlyphCount` counts the runs only for a font with a sequences table, and `SetColumns` asks for that count first. Its four runs hold 95, 224, 24 and 16 characters, so the count is 359 before and after.

For `CellFont` the present lines give a stride of 94 * 6, which is 564. Under the new lines `FontPartsGlyphCount` returns 127 - 33 = 94 for the same range, `parts->width` is 6, and the product is again 564. If someone later widens the cell to 7, the present code still says 564 until the literal is changed by hand, whereas the new code gives 658. Whether the loader would refuse the stale stride or quietly accept a font with misplaced cells still has to be checked, but neither outcome is useful in a fuzz target.

For `ProportionalFont` the rule `1 + (g * 7) % 6` gives widths 1, 2 and 3 for the first three glyphs, so the offsets begin 0, 1, 3, 6. The rule, the range from 32 and the loop are all unchanged, so the table is the same. The flags also end up the same: the maker leaves them at 0 and `SetColumns` adds `FONT_OFFSETS`. `TallFont` follows the same path, and its `'W'` glyph keeps its 30 columns.

This equality matters more than the tidiness. The fuzz targets lay out text with these fonts, so a glyph that became one column wider would probably move line and page breaks and change what existing inputs exercise. The height of 24 in `TallFont` is also repeated as `TALLEST_FONT` in `fuzz_text.cpp`, so it must not drift. I keep the comment that says so directly above the function, where the 24 now stands in the call to `AsciiShape`.

`BuildFont` still takes the shape by const reference and works on its own copy, so `SetColumns` changes only that copy and never the maker's object. The makers' lambdas capture nothing, so they convert to the plain function pointer parameter just as they do for `SetOffsets` now. The comments have to follow the code: the warning about the hand-written stride goes away, the remark about calling order goes away, and the example of the offsets stays with the loop it explains.

A test should pin down the properties of the built fonts rather than the helpers. The cell font should have a stride of 564, no offsets and the `FONT_NOFILL` flag alone. The proportional font should start its offsets with 0, 1, 3, 6 and carry `FONT_OFFSETS`, and the sequence font should report 359 glyphs with all four of its flags. Comparing the encoded bytes of the four synthetic fonts before and after would be the strictest check, and I expect them to be identical.

@@ -106,11 +106,27 @@
     return bitmap;
 }
 
-// The character range or runs must be set before this call, because the glyph count comes from
-// them. The table has one entry more than there are glyphs: widths 1, 2, 3 give offsets 0, 1, 3,
-// 6, and the last one is the stride.
-void SetOffsets(FontParts* parts, int (*widthOf)(int glyph)) {
+// The start of a shape without runs: one glyph for each character from firstChar to 126.
+FontParts AsciiShape(uint8_t firstChar, uint8_t width, uint8_t height) {
+    FontParts parts;
+    parts.firstChar = firstChar;
+    parts.endChar = 127;
+    parts.width = width;
+    parts.height = height;
+    return parts;
+}
+
+// Gives each glyph its columns in the bitmap. With a null widthOf every glyph is a cell of
+// parts->width columns. Otherwise the font becomes proportional, and its offsets table has one
+// entry more than there are glyphs: widths 1, 2, 3 give offsets 0, 1, 3, 6, and the last one is
+// the stride.
+void SetColumns(FontParts* parts, int (*widthOf)(int glyph)) {
     int glyphs = FontPartsGlyphCount(*parts);
+    if (!widthOf) {
+        parts->stride = glyphs * parts->width;
+        return;
+    }
+    parts->flags |= FONT_OFFSETS;
     parts->offsets.assign(1, 0);
     for (int g = 0; g < glyphs; g++)
         parts->offsets.push_back(parts->offsets.back() + widthOf(g));
@@ -118,8 +134,11 @@
 }
 
 // Fonts are never released, and neither are their images.
-Font* BuildFont(const FontParts& shape, const char* name) {
+// The shape comes without stride, offsets and bitmap, which are made here; widthOf is as for
+// SetColumns.
+Font* BuildFont(const FontParts& shape, const char* name, int (*widthOf)(int glyph)) {
     FontParts parts = shape;
+    SetColumns(&parts, widthOf);
     parts.bitmap = PatternBitmap(parts.height, parts.stride);
     std::vector<uint8_t> bytes;
     std::string error;
@@ -134,20 +153,14 @@
 }
 
 Font* ProportionalFont() {
-    FontParts parts;
-    parts.flags = FONT_OFFSETS;
+    FontParts parts = AsciiShape(32, 4, 10);
     parts.spacing = 1;
-    parts.firstChar = 32;
-    parts.endChar = 127;
-    parts.width = 4;
-    parts.height = 10;
-    SetOffsets(&parts, [](int g) { return 1 + (g * 7) % 6; });
-    return BuildFont(parts, "fuzz-prop.font");
+    return BuildFont(parts, "fuzz-prop.font", [](int g) { return 1 + (g * 7) % 6; });
 }
 
 Font* SequenceFont() {
     FontParts parts;
-    parts.flags = FONT_OFFSETS | FONT_SEQUENCES | FONT_BOLD | FONT_TABLE;
+    parts.flags = FONT_SEQUENCES | FONT_BOLD | FONT_TABLE;
     parts.spacing = -1;
     parts.width = 3;
     parts.height = 12;
@@ -155,36 +168,22 @@
     // Runs include their last character, while endChar is one past it: {32, 126} covers the same
     // characters as 32 to 127 in the other fonts.
     parts.runs = {{32, 126}, {160, 383}, {0x2010, 0x2027}, {0x1F600, 0x1F60F}};
-    SetOffsets(&parts, [](int g) { return g % 5 + 1; });
-    return BuildFont(parts, "fuzz-seq.font");
+    return BuildFont(parts, "fuzz-seq.font", [](int g) { return g % 5 + 1; });
 }
 
 // A fixed-cell font whose first character is 33: the space has no glyph.
 Font* CellFont() {
-    FontParts parts;
+    FontParts parts = AsciiShape(33, 6, 9);
     parts.flags = FONT_NOFILL;
-    parts.firstChar = 33;
-    parts.endChar = 127;
-    parts.width = 6;
-    parts.height = 9;
-    // There are 127 - 33 = 94 cells of 6 columns each, 564 in all. Changing the range or the width
-    // means changing this too.
-    parts.stride = 94 * 6;
-    return BuildFont(parts, "fuzz-cell.font");
+    return BuildFont(parts, "fuzz-cell.font", nullptr);
 }
 
 // The height of 24 is repeated as TALLEST_FONT in fuzz_text.cpp, whose checks expect no pixels
 // from that row down.
 Font* TallFont() {
-    FontParts parts;
-    parts.flags = FONT_OFFSETS;
-    parts.firstChar = 32;
-    parts.endChar = 127;
-    parts.width = 7;
-    parts.height = 24;
     // "W" is wider than an indented line of the small page.
-    SetOffsets(&parts, [](int g) { return g == 'W' - 32 ? 30 : 3 + g % 8; });
-    return BuildFont(parts, "fuzz-tall.font");
+    return BuildFont(AsciiShape(32, 7, 24), "fuzz-tall.font",
+                     [](int g) { return g == 'W' - 32 ? 30 : 3 + g % 8; });
 }
 
 }  // namespace
